An event attached to a parent (motion mode 10) is shown on just one parent frame, the one `attachFrame` names. Anything carried through a whole animation therefore needs one event per frame. Let `attachFrame` -1 show the event on every frame of an active parent, and -2 - a on every frame of the parent's animation a. Values of 0 and up must keep their meaning.

The visibility of an attached event comes from a single expression: the parent's `EventState` must be `Active`, and `r.attachFrame` must equal `p.cNowFrm`. The result is written to `e.EventState` as `Active` or `Stopped`. With a plain equality, one event can match only one frame number at a time. An object that a walking figure holds for the whole walk therefore needs as many attached events as the walk has frames, all with the same offsets.

The free room is in the negative values of `attachFrame`. Frame numbers are probably never negative, because they index the runs that an animation definition describes, so today a negative value just keeps the event stopped. I give -1 the meaning "any frame", and -2 - a the meaning "any frame of animation a", which I compare with the parent's `cNowAnm`. A separate field for the choice would be clearer to read, but `ObjectRecord` is a stored format with fixed offsets, and its reserved words are kept as they were saved. Reading the parent's animation definition to turn an animation into a frame range would also work, but `cNowAnm` already answers the question without a table lookup.

Take an active parent with `cNowAnm` 2 and `cNowFrm` 9. An event with `attachFrame` -4 compares -4 with 9 today and becomes `Stopped`. Under the new rule, -2 - (-4) gives 2, which equals `cNowAnm`, so the event becomes `Active` and stays so while the parent remains active in animation 2. An event with `attachFrame` 9 is `Active` both before and after, and one with `attachFrame` 7 is `Stopped` both before and after.

I keep the exact comparison with `cNowFrm` as the first test, so every combination that shows the event today still shows it, even if odd data holds a negative frame number. Values of 0 and up stop there and behave as before. The subtraction is reached only for values of -2 or less; the smallest `int32_t` gives 2147483646, so it cannot overflow. The parent's state is still checked first, so a stopped parent hides the event whatever `attachFrame` says. The one visible difference for existing data is that an event that was kept hidden with a negative `attachFrame` can now appear. I accept that, because the new values need some encoding, but shipped event data still has to be checked for it.

The rule goes into a small helper in the unnamed namespace, which leaves the position copying above it alone. A test should pin down -1 across several parent frames, -2 as animation 0, and -4 with the parent first in animation 2 and then in another one. It should also cover a non-negative value that matches and one that does not, and a stopped parent with `attachFrame` -1, which must leave the event `Stopped`.

@@ -95,6 +95,22 @@
   if (Anim::StepLoop(r) == 0 && once) e.EventState = Event::State::Stopped;
 }
 
+// The negative forms of attachFrame: -1 stands for every frame of the parent, and -2 - a for every
+// frame of the parent's animation a (-2 is animation 0, -3 animation 1, ...).
+constexpr int32_t kAttachAnyFrame = -1;
+constexpr int32_t kAttachAnimBase = -2;
+
+// Whether an event attached with attachFrame shows on the frame its parent is at. The parent's state
+// is the caller's to check.
+bool ShowsOnFrame(int32_t attachFrame, const ObjectRecord& parent) {
+  // The exact match comes first: it holds for any number the data has put into both fields.
+  if (attachFrame == parent.cNowFrm) return true;
+  if (attachFrame >= 0) return false;
+  if (attachFrame == kAttachAnyFrame) return true;
+  // attachFrame is -2 or less here, so the difference is never negative and cannot overflow.
+  return kAttachAnimBase - attachFrame == parent.cNowAnm;
+}
+
 }  // namespace
 
 void RunProgram(int32_t n, EventEntry& e) { Run<true>(n, e); }
@@ -138,7 +154,8 @@
   r.cYnpos = static_cast<float>(r.cInitY) + p.cYnpos;
   r.cXpos = static_cast<float>(r.cInitX) + p.cXpos;
   r.cYpos = static_cast<float>(r.cInitY) + p.cYpos;
-  const bool shown = parent->EventState == Event::State::Active && r.attachFrame == p.cNowFrm;
+  // A stopped parent hides the event, whichever form attachFrame has.
+  const bool shown = parent->EventState == Event::State::Active && ShowsOnFrame(r.attachFrame, p);
   e.EventState = shown ? Event::State::Active : Event::State::Stopped;
 }
 
